When the texture viewer lands on a texture it cannot show, it gives no explanation. A failed load returns silently and leaves the previous texture's caption in place. A loaded entry with no images or no palettes, or any selection step through an empty texture table, hits the division trap and ends the program. In each of these cases the viewer should keep running with nothing selected, and its caption should state the cause, naming the texture number when an entry is at fault. Whoever is browsing a world's textures needs to find broken entries, not be stopped by them. Usable entries must behave as before.

texview_load_entry has two ways of meeting an entry it cannot show, and neither helps the person using the viewer. If res_get returns 0, the function returns at once, after having cleared the pointers. Nothing touches the caption on that path, so the text stored for the last good texture stays there while the selection has already moved on. The viewer then names one texture while another one is selected.

The second way is worse. Once an entry is loaded, the sub-index is divided by image_count and by palette_count through abi::div_s32 with load_entry_address. For a zero divisor that helper calls vexo::break_encountered, which is declared noreturn. One entry with an empty palette list is therefore enough to end the program, when it is exactly the entry a texture viewer should point out.

The table itself has the same problem. texview_reset copies the first word of the texture table into entry_count, and its own comment says that a zero count makes every selection step trap. With an empty table, the first direction press for which auto_repeat fires in step_if reaches step_selection and the trap at frame_address. The table has nothing to browse, but that is no reason to stop.

Take selection 12 with 3 images, 0 palettes and a sub-index of 0. Under the present lines, i becomes 0, and then the palette division gets a zero divisor and traps at 0x00286930. Under the new lines the counts are checked first, the caption becomes "texture 12 unusable: 3 images, 0 palettes", and the function returns with the pointers still cleared. If res_get returns 0 for the same selection, the caption reads "texture 12 failed to load", where today the old caption stays.

For a usable entry the arithmetic must not move. With a sub-index of -1, 4 images and 2 palettes, the loop lifts the sub-index to 3 and stores it, and the remainders are 3 for the image and 1 for the palette. That holds before and after. Once both counts are known to be positive and the loop has made sub non-negative, the plain % operator gives the same remainder as div_s32. The loop no longer needs its own image_count test, and load_entry_address has no remaining use in those divisions, so it can go.

I test for counts that are not positive rather than only for zero. A negative count does not trap today: a sub-index of 1 with an image count of -2 gives remainder 1, and the viewer goes on to ask for chunk 1 of a list whose count makes no sense. A count below zero is as broken as a count of zero, and printing both numbers in the message shows which one is wrong. The same reading applies to entry_count, which the record describes as signed.

An alternative for an empty palette list is to keep the image and leave the palette pointer at zero. I decide against it. The drawing side would then probably have to cope with a selected item that has an image but no palette, and substituting a null palette into a draw is a new hazard. Reporting the entry and selecting nothing gives the same state as a failed load, which the viewer already has to handle.

The caption is the right channel for the message. It is what the viewer already uses to say what is selected, and it is probably drawn on every frame while the viewer is enabled, so the reason stays on screen until another entry is loaded. The HUD message path takes text addresses that point at cartridge data, and there is no fitting text there for these failures. A message on the host's error stream would not be seen by someone holding the controller.

The existing captions are formatted by the game's sprintf from format strings in cartridge data, and these messages have no such string. I build them on the host with std::string and std::to_string and copy the bytes into the caption with vexo::store_u8, which takes care of the byte order within words. The caption holds 128 bytes, so the copy keeps at most 127 characters and always writes the terminator. The longest message, with all three numbers at the widest 32-bit value, is far below that limit, but the bound belongs in the copy anyway.

For the empty table three places have to agree. texview_reset writes "texture table is empty" as soon as it has stored the count, because otherwise a caption from an earlier world would remain. step_if does nothing while the table is empty, so step_selection is not reached with a zero divisor and the repeat counter is not advanced. texview_load_entry checks as well, since a reload can be requested without a selection step, for instance by a sub-index step, and looking up an entry in an empty table would read whatever follows the count.

The check in step_if comes before auto_repeat on purpose. auto_repeat restarts its counter and requests a reload when it fires, so calling it first would load on behalf of a step that is never made. step_selection still takes a break address, so frame_address stays and is passed as before. Its comment has to change, because a zero count no longer reaches the trap by that route.

On the new early returns I leave the other fields of the record alone. The item, header, image and palette pointers are cleared at the top of texview_load_entry, so every return after that leaves nothing selected. The block and the two list words are only set further down, after the checks, so an unusable entry leaves them as a failed load does today. Clearing them could affect code that reads them elsewhere, and that would need its own check.

Tests should pin each message together with the state around it. With res_get returning 0, the caption names the selection and item is 0. With 3 images and 0 palettes, and again with 0 images and 1 palette, the call returns, the caption shows both counts and item is 0. A usable entry with sub-index -1, 4 images and 2 palettes must still store 3 and pick image 3 and palette 1.

For the empty table, a test should call texview_reset on a table whose first word is 0, expect the caption to say so, and then hold a direction button long enough for a repeat to fire. The selection must stay at 0 and the call must return. One thing still has to be checked on screen: the messages use lower-case letters, digits, a colon, a comma and possibly a minus sign, and the caption font probably has all of them, but that depends on font data.

@@ -2,6 +2,8 @@
 // controller, hides or blinks the selected texture wherever it is drawn and captions it.
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -19,10 +21,8 @@
 using namespace texview;
 using abi::call;
 
-// Game addresses of the routines whose divisions by a zero count trap.
-constexpr std::uint32_t load_entry_address = 0x00286930;
-// Passed as the trap address for every selection step made from texview_frame, so a zero entry
-// count traps at the per-frame routine rather than at the single steps' own addresses.
+// Passed as the trap address for every selection step made from texview_frame. step_if makes no
+// step while the table is empty, so a zero entry count does not reach the trap from there.
 constexpr std::uint32_t frame_address = 0x00286B90;
 // res_get's flags, fifth and last arguments in texview_load_entry.
 constexpr std::uint32_t resource_flags = 9;
@@ -108,6 +108,37 @@
     vexo::store_u8(rdram, state + caption + i, 0);
 }
 
+// Stores a message built on the host as the caption. Like the formatted caption it is cut to 127
+// bytes, and the terminator is always written.
+void store_caption(std::uint8_t* rdram, std::string_view text) {
+    std::uint32_t addr = state + caption;
+    for (const char c : text.substr(0, caption_size - 1)) {
+        vexo::store_u8(rdram, addr, static_cast<std::uint8_t>(c));
+        ++addr;
+    }
+    vexo::store_u8(rdram, addr, 0);
+}
+
+// A table without entries has nothing to select; a negative count is as unusable as zero.
+bool table_empty(const std::uint8_t* rdram) { return vexo::load_s32(rdram, state + entry_count) <= 0; }
+
+// "texture N", with the number the selection has in the table.
+std::string selected_texture(const std::uint8_t* rdram) {
+    return "texture " + std::to_string(vexo::load_s32(rdram, state + selection));
+}
+
+// The captions shown in place of a texture's own when nothing could be selected.
+void report_empty_table(std::uint8_t* rdram) { store_caption(rdram, "texture table is empty"); }
+
+void report_failed_load(std::uint8_t* rdram) { store_caption(rdram, selected_texture(rdram) + " failed to load"); }
+
+// Gives both counts, so the caption shows which list is at fault, e.g. "texture 12 unusable: 3
+// images, 0 palettes".
+void report_unusable_entry(std::uint8_t* rdram, std::int32_t image_count, std::int32_t palette_count) {
+    store_caption(rdram, selected_texture(rdram) + " unusable: " + std::to_string(image_count) + " images, " +
+                             std::to_string(palette_count) + " palettes");
+}
+
 // Substitutes the pointer at `slot` while the item being drawn is the selected one.
 void swap(std::uint8_t* rdram, std::uint32_t drawn, std::uint32_t slot, std::uint32_t selected_offset,
           std::uint32_t blank_offset) {
@@ -139,7 +170,10 @@
 }
 
 // Steps only on frames where auto_repeat fires; a released button leaves its counter untouched.
+// The entry count divides the selection, so an empty table is not stepped through. That is decided
+// before auto_repeat, which would otherwise request a reload for a step that is not made.
 void step_if(std::uint8_t* rdram, bool pressed, std::uint32_t counter, std::int32_t k, std::uint32_t break_address) {
+    if (table_empty(rdram)) return;
     if (pressed && auto_repeat(rdram, counter)) step_selection(rdram, k, break_address);
 }
 
@@ -166,10 +200,16 @@
 }  // namespace
 
 // Loads the selected entry through the resource cache and points the viewer at its
-// header, image and palette. A failed load leaves nothing selected.
+// header, image and palette. An empty table, a failed load or an entry without images or
+// palettes leaves nothing selected, and the caption then gives the cause.
 GAME_FUNCTION(texview_load_entry) {
-    // Clearing before the load is what leaves the pointers zero when res_get returns 0.
+    // Clearing first is what leaves the pointers zero on each early return below.
     clear_pointers(rdram);
+    // A reload can be requested without a selection step, so the table is checked here too.
+    if (table_empty(rdram)) {
+        report_empty_table(rdram);
+        return;
+    }
     // chunk_ptr_size_rebased writes the entry's size into the word at frame.at(0), which becomes
     // res_get's third argument.
     abi::StackFrame frame(ctx, 8);
@@ -181,24 +221,33 @@
         call(rdram, ctx, res_get,
              {entry - 1, entry, vexo::load_u32(rdram, frame.at(0)), resource_flags, no_job_argument,
               tex_callback_address, load_tag, synchronous});
-    if (loaded == 0) return;
+    if (loaded == 0) {
+        // Without this the caption would go on naming the texture loaded before.
+        report_failed_load(rdram);
+        return;
+    }
     // The loaded item's first word is the entry block.
     const std::uint32_t entry_block = vexo::load_u32(rdram, loaded);
     const std::uint32_t images = chunk(rdram, ctx, entry_block, chunk_images);
     const std::uint32_t palettes = chunk(rdram, ctx, entry_block, chunk_palettes);
     const std::int32_t image_count = vexo::load_s32(rdram, images);
     const std::int32_t palette_count = vexo::load_s32(rdram, palettes);
+    // Both counts divide the sub-index below, and an entry lacking either list's contents cannot
+    // be shown. The block and list fields keep their previous values, as after a failed load.
+    if (image_count <= 0 || palette_count <= 0) {
+        report_unusable_entry(rdram, image_count, palette_count);
+        return;
+    }
     // E.g. sub = -1 with 4 images becomes 3, and the stored sub-index is rewritten with it.
     std::int32_t sub = vexo::load_s32(rdram, state + sub_index);
-    // A count that is not positive could never lift the index: the division below traps.
-    while (sub < 0 && image_count > 0) {
+    while (sub < 0) {
         sub += image_count;
         set_field(rdram, sub_index, static_cast<std::uint32_t>(sub));
     }
     // Image and palette indices are reduced separately, so sub 5 with 4 images and 2 palettes
-    // gives i = 1 and p = 1; a zero palette count traps too. The stored sub-index is not reduced.
-    const std::int32_t i = abi::div_s32(sub, image_count, load_entry_address).remainder;
-    const std::int32_t p = abi::div_s32(sub, palette_count, load_entry_address).remainder;
+    // gives i = 1 and p = 1. The stored sub-index is not reduced.
+    const std::int32_t i = sub % image_count;
+    const std::int32_t p = sub % palette_count;
     set_field(rdram, item, loaded);
     set_field(rdram, image, chunk(rdram, ctx, images, static_cast<std::uint32_t>(i)));
     set_field(rdram, palette, chunk(rdram, ctx, palettes, static_cast<std::uint32_t>(p)));
@@ -256,9 +305,10 @@
     // These are the buffers swap puts in place of the selected image and palette.
     call(rdram, ctx, memset, {state + blank_image, 0, blank_image_size});
     call(rdram, ctx, memset, {state + blank_palette, 0xFF, blank_palette_size});
-    // The entry count becomes the texture table's first word; a zero count makes every selection
-    // step trap.
+    // The entry count becomes the texture table's first word.
     set_field(rdram, entry_count, vexo::load_u32(rdram, vexo::load_u32(rdram, texture_table_word)));
+    // No selection step is made through an empty table, so no load would replace an old caption.
+    if (table_empty(rdram)) report_empty_table(rdram);
 }
 
 // Clears like reset but leaves the blank buffers and the table alone, so entry_count stays 1 and
